The camera lock's tests say it is taken in turns, but they only show a waiter being refused, or taking a lock that is already free. Nothing covers a waiter already in line when the lock comes free. Please cover two cases: two waiters behind a holder that lets go halfway through their wait, who must both get the lock and never at the same time, and a waiter behind another process that is killed. Also check that an object asking again for a lock it already holds waits the full sixty seconds before it is refused. A regression in any of these would let camera transactions interleave or fail.

The comment at the top of the file promises a lock that is "taken in turns", so I start by asking which check would fail if that stopped being true. The wait test has a holder that keeps the lock, and a waiter that asks on another thread and gets kKTErrNotReady. Afterwards the holder calls UnLock_ECtrl, and only then does the waiter call Lock_ECtrl again and get 0. That shows a refusal and it shows a free lock being taken. It does not show a waiter receiving the lock while it is waiting.

The missing case is the one that matters in use. The lock exists to keep the transactions of several processes on one camera apart, and Lock_ECtrl is documented to wait while another holds the lock, for at most 60 seconds. A version that looked once, slept until its deadline and then answered kKTErrNotReady would satisfy the present wait test. Every program that met a busy camera would then fail after a minute, even if the camera had been free for most of that time.

The present helper is part of the reason. lockWhileTimePasses is a lambda that starts a thread, advances the ManualClock by 250 ms at a time until the thread answers, joins it and returns the result. Everything happens inside one call, so the test has no moment at which the waiter is in line and the test can do something else, such as releasing the lock. A hand-over needs the start of the attempt and its answer to be separate steps.

I therefore turn the lambda into a small class, LockAttempt. Its constructor starts the thread, StillWaitsAfter moves the clock on by a given span and says whether the call is still unanswered, and Answer moves the clock on until the call returns. The wait test uses the same class, so the threading and clock code exists once. Keeping the lambda and writing a second version for the new tests would leave two loops that have to agree about how time passes.

When the attempt gets the lock, its thread also gives it up again. I could let the test's main thread call UnLock_ECtrl instead, but then the new tests would depend on releasing from a different thread than the one that locked. The header does not promise that this works, and it is not what I want to test. Locking and unlocking on one thread avoids the question. A failing UnLock_ECtrl still shows, because its result replaces the 0 from Lock_ECtrl.

The pace of the clock needs care. In the refusal cases it does not matter how far the clock runs ahead of the waiting thread, because the expected answer is a refusal anyway. In a hand-over it does matter: if the clock races past the waiter's deadline before the thread has been scheduled, a correct lock could answer kKTErrNotReady. The present loop only yields between advances, so it gives no guarantee of real time for the thread to look.

Each step therefore sleeps for 1 ms of real time after the advance, and Answer takes the size of the step. After a release the tests use 20 ms steps. With 30 of the 60 seconds used up, the remaining 30 seconds take 1500 steps, so at least a second and a half of real time. That should be ample for a thread that wakes at the clock's advances, even on a busy machine. The refusal cases keep the 250 ms step, and 240 of those make up the full minute.

The first new test puts two waiters behind one holder. Each StillWaitsAfter call covers 15 seconds, so the clock stands at 30 seconds when the holder lets go. Both attempts must still be unanswered when they are looked at, and the turn counter must be 0. If the lock let a waiter in early, that waiter would run its callback and the counter would show it. After the release both answers must be 0 and the counter must be 2.

Two successful answers alone do not prove exclusion, since a lock that let both in together would also return 0 twice. So the callback increments inside when it starts and decrements it when it ends, with 20 ms of real sleep in between. If the second waiter enters during that sleep, its increment gives 2 instead of 1 and overlapped becomes true. I do not check which waiter goes first, because the interface says nothing about order. A last attempt by the former holder shows that the lock is free again after both turns.

The second new test needs a real process, because a lock given up by a killed holder depends on the kernel closing its descriptor. The child takes the lock of key 80, writes one byte to a pipe and then pauses. The parent reads that byte before it starts its own attempt, so the holder is known to be in place. If the child cannot take the lock it exits without writing, the read returns 0 instead of 1, and the test fails there instead of going on to a confusing result.

After 30 seconds on the test clock the parent sends SIGKILL and reaps the child with waitpid before it asks for the answer. By then the kernel has closed the child's descriptors, so the attempt has to come back with 0. The child is forked before the parent has its own ktExclusiveCtrl or any attempt thread in this test, so it inherits neither. It also sets alarm(120), so it does not stay paused for good if the test fails before it reaches the kill.

The wait test has one weak spot of its own, which belongs to the same subject. After the first refusal it asks again through the holder, and it checks only that the answer is kKTErrNotReady. Suppose the first refusal comes at 60.25 seconds and the second attempt is refused at once, at 60.5 seconds. The present lines accept that, because the only comparison with 60 seconds is made before the second attempt starts.

With the time of the first refusal kept in refused, the second check compares clock.Now() minus refused with 60 seconds. In the same example the difference is 0.25 seconds and the test fails, while a full wait ends at 120.25 seconds or later and passes. The header says the object itself keeps a second taker waiting, so this expects only what is already documented. I set no upper bound here, because the clock can run on while the waiting thread is not scheduled, and such a check would fail for reasons that have nothing to do with the lock.

Cleanup when a check fails also needs thought, since destroying a joinable std::thread ends the whole test program. The destructor of LockAttempt calls Answer, which drives the clock until the call returns and then joins. In both new tests the attempts are declared after the clock and the lock objects, so they are destroyed first. Besides the tests themselves, only two includes are needed, chrono and functional, and the comment at the top now also mentions the holder that dies while others wait.

@@ -1,5 +1,5 @@
-// The camera lock: taken in turns, given up by a holder that dies, a bounded wait, and out of
-// reach of other users.
+// The camera lock: taken in turns, handed to those in line, given up by a holder that dies (also
+// while others wait), a bounded wait, and out of reach of other users.
 #include "kestrel/KTLTypes.h"
 #include "kestrel/ktExclusiveCtrl.h"
 
@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <semaphore.h>
 #include <sys/file.h>
@@ -23,6 +25,54 @@
 
 namespace {
 
+// One Lock_ECtrl on a thread of its own, which runs `held` while it has the lock and then gives
+// it up. The call waits on the test clock, which moves only in StillWaitsAfter and Answer.
+class LockAttempt {
+public:
+    LockAttempt(ktExclusiveCtrl& c, vardo::ManualClock& clock, std::function<void()> held = {})
+        : fClock(clock), fThread([this, &c, held] {
+              fResult = c.Lock_ECtrl(0);
+              if (fResult == 0) {
+                  if (held)
+                      held();
+                  fResult = c.UnLock_ECtrl();
+              }
+              fDone = true;
+          }) {}
+    ~LockAttempt() { Answer(); }
+
+    // Moves the clock on by span; whether the call is still unanswered then.
+    bool StillWaitsAfter(std::chrono::seconds span)
+    {
+        const vardo::MonoDuration end = fClock.Now() + span;
+        while (fClock.Now() < end)
+            Step(std::chrono::milliseconds(250));
+        return !fDone;
+    }
+    // Moves the clock on until the call answers. A short step leaves a waiter more real time to
+    // see a release before its limit comes.
+    UInt32 Answer(std::chrono::milliseconds step = std::chrono::milliseconds(250))
+    {
+        while (!fDone)
+            Step(step);
+        if (fThread.joinable())
+            fThread.join();
+        return fResult;
+    }
+
+private:
+    void Step(std::chrono::milliseconds step)
+    {
+        fClock.Advance(step);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    vardo::ManualClock& fClock;
+    UInt32 fResult = 0;
+    std::atomic<bool> fDone {false};
+    std::thread fThread;  // last: it uses the members above
+};
+
 class DeviceLock : public ::testing::Test {
 protected:
     void SetUp() override { setenv("XDG_RUNTIME_DIR", fRuntime.path().c_str(), 1); }
@@ -37,28 +87,44 @@
     ASSERT_EQ(waiter.Start_ECtrl(77), 0u);
     ASSERT_EQ(holder.Lock_ECtrl(0), 0u);
     vardo::ManualClock clock;
-    // Waits for one Lock_ECtrl on another thread, moving the test clock on until it answers.
-    auto lockWhileTimePasses = [&clock](ktExclusiveCtrl& c) {
-        std::atomic<bool> done {false};
-        UInt32 result = 0;
-        std::thread t([&] {
-            result = c.Lock_ECtrl(0);
-            done = true;
-        });
-        while (!done) {
-            clock.Advance(std::chrono::milliseconds(250));
-            std::this_thread::yield();
-        }
-        t.join();
-        return result;
-    };
-    EXPECT_EQ(lockWhileTimePasses(waiter), kKTErrNotReady);
-    EXPECT_GE(clock.Now(), std::chrono::seconds(60));
-    // The same object does not take its own lock twice either.
-    EXPECT_EQ(lockWhileTimePasses(holder), kKTErrNotReady);
+    EXPECT_EQ(LockAttempt(waiter, clock).Answer(), kKTErrNotReady);
+    const vardo::MonoDuration refused = clock.Now();
+    EXPECT_GE(refused, std::chrono::seconds(60));
+    // The same object does not take its own lock twice either, and waits as long for it.
+    EXPECT_EQ(LockAttempt(holder, clock).Answer(), kKTErrNotReady);
+    EXPECT_GE(clock.Now() - refused, std::chrono::seconds(60));
     EXPECT_EQ(holder.UnLock_ECtrl(), 0u);
     EXPECT_EQ(waiter.Lock_ECtrl(0), 0u);
     EXPECT_EQ(waiter.UnLock_ECtrl(), 0u);
+}
+
+TEST_F(DeviceLock, WaitersInLineGetTheLockOneAtATime)
+{
+    ktExclusiveCtrl holder, first, second;
+    ASSERT_EQ(holder.Start_ECtrl(79), 0u);
+    ASSERT_EQ(first.Start_ECtrl(79), 0u);
+    ASSERT_EQ(second.Start_ECtrl(79), 0u);
+    ASSERT_EQ(holder.Lock_ECtrl(0), 0u);
+    vardo::ManualClock clock;
+    std::atomic<int> inside {0}, turns {0};
+    std::atomic<bool> overlapped {false};
+    auto held = [&] {
+        ++turns;
+        if (++inside != 1)
+            overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for the other to break in
+        --inside;
+    };
+    LockAttempt one(first, clock, held), two(second, clock, held);
+    EXPECT_TRUE(one.StillWaitsAfter(std::chrono::seconds(15)));
+    EXPECT_TRUE(two.StillWaitsAfter(std::chrono::seconds(15)));
+    EXPECT_EQ(turns.load(), 0);
+    EXPECT_EQ(holder.UnLock_ECtrl(), 0u);  // half of their wait is left
+    EXPECT_EQ(one.Answer(std::chrono::milliseconds(20)), 0u);
+    EXPECT_EQ(two.Answer(std::chrono::milliseconds(20)), 0u);
+    EXPECT_EQ(turns.load(), 2);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(LockAttempt(holder, clock).Answer(), 0u);  // free again after both
 }
 
 TEST_F(DeviceLock, AHolderThatDiesGivesTheLockUp)
@@ -79,6 +145,34 @@
     struct stat st {};
     ASSERT_EQ(lstat(ktExclusiveCtrl::LockPath(78).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(DeviceLock, AHolderKilledMeanwhileLetsTheWaiterIn)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(120);  // it ends even when the test never comes to kill it
+        ktExclusiveCtrl c;
+        if (c.Start_ECtrl(80) != 0 || c.Lock_ECtrl(0) != 0 || write(ready[1], "r", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char r = 0;
+    ASSERT_EQ(read(ready[0], &r, 1), 1);  // the child holds the lock
+    close(ready[0]);
+    ktExclusiveCtrl waiter;
+    ASSERT_EQ(waiter.Start_ECtrl(80), 0u);
+    vardo::ManualClock clock;
+    LockAttempt attempt(waiter, clock);
+    EXPECT_TRUE(attempt.StillWaitsAfter(std::chrono::seconds(30)));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(attempt.Answer(std::chrono::milliseconds(20)), 0u);
 }
 
 // Another user gets in first: the shared folder's name made open to all with the lock file
